A database file made by an earlier build keeps its old table layout. When a table in the schema list gains a column, only new files get it, and on existing ones every statement that names the column fails. Opening the store should bring an older file up to the current layout without losing its rows. The upgrade should apply as a whole or not at all, and a failed setup should not leave the connection open. Up-to-date databases should keep their schema. It is acceptable for opening to wait briefly for another writer.

Migrate runs a fixed list of CREATE statements at every open, and each one carries IF NOT EXISTS. That makes the list safe to repeat, but SQLite only checks whether the name exists. If the table is already there, the column list in the statement is ignored, and the comment above the function says so openly. The list therefore describes new databases correctly and says nothing about old ones.

This matters because the store is meant to survive restarts, so a database outlives the build that created it. The first time somebody extends one of these tables, a fresh folder works and a folder with history does not. Tests that start from an empty folder would probably not reveal it.

Take a file whose ads table was created with id, type and url, but without img. Under the present lines, the CREATE for ads finds the table and does nothing, so the open succeeds. A later `UPDATE ads SET img = 'ads/1.html'`, which is a statement the program's tests really use, is then refused by SQLite with "no such column: img". The failure appears far from its cause.

A second example fails earlier. Suppose reports exists without sid. The CREATE for reports does nothing, and then the reports_once index names sid, which SQLite rejects, so the constructor throws. Settings may already have been created by then, while alive and everything after it have not, because each statement in the loop stands alone. The user is left with a database that cannot be opened at all.

That second case exposes another weakness in the constructor. Once sqlite3_open has succeeded, a throw from the pragmas or from Migrate leaves the constructor with nobody to close db_, since C++ does not run the destructor of an object that was never fully constructed. An upgrade step gives Migrate more ways to fail, so I want this path settled together with it. I put the setup in a try block whose handler closes the handle, clears db_ and rethrows the same exception.

For the upgrade itself I considered numbered migrations with PRAGMA user_version. They can express renames and data conversions, but they put a new marker into every saved file, and existing files all carry 0 whatever their layout is. They would also keep the schema in two forms, the final tables and the steps leading to them. The need here is only for missing columns, so comparing the real table with the wanted one is enough and stores nothing extra.

To compare, the code has to know the columns, and a complete CREATE string hides them. I do not want to parse SQL, so I describe each table as a name, a list of column definitions and an optional key over several columns. CreateSql joins these into the same CREATE TABLE IF NOT EXISTS statement as before, and one definition string also serves ALTER TABLE. The name of a column is simply the text before its first space. The types, constraints and order of the columns stay as they are, and redeem_uses and ad_rewards keep their two-column primary keys.

For each table, Migrate first runs the CREATE and then reads the actual column names through pragma_table_info, with the table name bound as a value. Any listed column that is absent is added with ALTER TABLE. With the incomplete ads table, the query returns id, type and url, img is not among them, and `ALTER TABLE ads ADD COLUMN img TEXT` runs. Existing rows keep their values and hold NULL in img, which the store's Text helper reads as an empty string.

The index has to come after the columns. In the example without sid, the new order adds sid to reports and only then creates reports_once, so the open succeeds. The old rows all have NULL in sid, and SQLite treats NULLs as distinct in a unique index, so those rows cannot collide with each other. A missing record or time column works out the same way.

I run the whole thing inside Transaction, because a half-upgraded schema is harder to reason about than an old one. SQLite rolls back CREATE and ALTER like any other write, so a failure in a late table also undoes the columns added to earlier ones. Transaction stores the result of its callable in a variable, so the lambda must return something, and I return true with a comment explaining why.

Transaction begins with BEGIN IMMEDIATE, which takes the write lock before the columns are read. Two processes opening the same old file therefore cannot both see a column as missing and both try to add it. The cost is that opening now needs that lock even when nothing has to change, so it can wait behind another writer for up to the 2000 ms busy timeout and then throw. I accept this, since the store is built around one connection, and I note it above the constructor.

ALTER TABLE has limits that future authors need to know. It cannot add a PRIMARY KEY or UNIQUE column, and a NOT NULL column needs a non-null default once rows exist. If someone lists such a column, opening an old database fails with SQLite's message and leaves the file's schema as it was, which is better than carrying on with the wrong layout. ALTER TABLE also appends, so a new column belongs at the end of its table, otherwise old and new files would differ in column order. The comment on Migrate states both rules.

Some differences are deliberately left alone. Columns in the file that the list does not mention stay, so an older build can still open a newer database without destroying anything. Changed types or constraints on existing columns are not detected, because SQLite cannot alter them in place and rebuilding a table is a separate decision. For a database that already matches, no ALTER is issued and the CREATE statements do nothing, so its schema stays exactly as it is.

A test should build platform.db by hand with an ads table lacking img and one row in it, open the store, and check that the row survives, that img reads as NULL and that an UPDATE of img works. A second should start from reports without sid and check that the same report inserted twice is refused by reports_once. A third should make the upgrade fail, for instance with a settings table that has a row but no value column, and confirm that the constructor throws, that no other table has appeared and that the file can be opened again afterwards. Opening a current database twice should leave its schema unchanged.

@@ -3,12 +3,13 @@
  * steps and copies the rows out before it returns. Exec is Query plus the change count, and the
  * settings helpers sit on top of both. The connection is guarded by a recursive mutex, so Exec can
  * call Query, and code inside Transaction can call either, without deadlocking. Opening sets the
- * connection up first and creates the tables last.
+ * connection up first and brings the tables to the layout listed in Migrate last.
  */
 #include "PlatformStore.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cw::platform {
@@ -21,9 +22,26 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The wanted layout of one table. A column is written as in CREATE TABLE: its name, a space, then
+// its type and constraints. `key` lists the columns of a primary key that spans several.
+struct Table {
+    std::string name;
+    std::vector<std::string_view> columns;
+    std::string key{};
+};
+
+std::string CreateSql(const Table& table) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        sql.append(i ? ", " : "").append(table.columns[i]);
+    if (!table.key.empty()) sql.append(", PRIMARY KEY (").append(table.key).append(")");
+    return sql + ")";
+}
+
 } // namespace
 
-// The folder must already exist: SQLite creates the file but not the directories above it.
+// The folder must already exist: SQLite creates the file but not the directories above it. Migrate
+// takes the write lock, so opening waits for another writer, at most for the busy timeout.
 PlatformStore::PlatformStore(const std::filesystem::path& folder) {
     const std::string file = (folder / "platform.db").string();
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
@@ -35,49 +53,68 @@
         db_ = nullptr;
         throw std::runtime_error("cannot open " + file + ": " + why);
     }
-    sqlite3_busy_timeout(db_, 2000);
-    Exec("PRAGMA journal_mode=WAL");
-    // With WAL, NORMAL syncs at checkpoints rather than at each commit: a power cut may lose the
-    // latest commits but does not corrupt the database.
-    Exec("PRAGMA synchronous=NORMAL");
-    Migrate();
+    try {
+        sqlite3_busy_timeout(db_, 2000);
+        Exec("PRAGMA journal_mode=WAL");
+        // With WAL, NORMAL syncs at checkpoints rather than at each commit: a power cut may lose the
+        // latest commits but does not corrupt the database.
+        Exec("PRAGMA synchronous=NORMAL");
+        Migrate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 PlatformStore::~PlatformStore() {
     sqlite3_close(db_);
 }
 
-// Runs at every open, so each statement has to be harmless when its table exists. IF NOT EXISTS
-// compares names only: a column added to this list does not reach a database that already has the
-// table. Order matters for reports_once, which needs the reports table before it.
+// Runs at every open and brings an older database up to this list: missing tables are created and
+// missing columns added, in one transaction. Columns that exist are compared by name only, and
+// columns the list does not know are left alone. A new column goes last in its table, where ALTER
+// TABLE puts it too. It cannot be PRIMARY KEY or UNIQUE, and NOT NULL needs a default.
 void PlatformStore::Migrate() {
-    static constexpr const char* kTables[] = {
-        "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY, received INTEGER, app_id TEXT, udid "
-        "TEXT,"
-        " type TEXT, sid TEXT, time INTEGER, record TEXT)",
-        // A batch sent again after its answer was lost is stored once.
-        "CREATE UNIQUE INDEX IF NOT EXISTS reports_once ON reports (sid, type, time, record)",
-        "CREATE TABLE IF NOT EXISTS alive (session_id TEXT PRIMARY KEY, beats INTEGER, last INTEGER)",
-        "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, uid TEXT, from_player INTEGER, text "
-        "TEXT,"
-        " unread INTEGER, time INTEGER)",
-        "CREATE TABLE IF NOT EXISTS redeem_codes (code TEXT PRIMARY KEY, rewards TEXT NOT NULL, uses_left "
-        "INTEGER)",
-        "CREATE TABLE IF NOT EXISTS redeem_uses (code TEXT, uid TEXT, time INTEGER, PRIMARY KEY (code, uid))",
-        "CREATE TABLE IF NOT EXISTS products (id INTEGER PRIMARY KEY, record TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS orders (order_id TEXT PRIMARY KEY, app_id TEXT, udid TEXT, uid TEXT,"
-        " product_id INTEGER, count INTEGER, pay_type TEXT, status TEXT, created INTEGER, paid INTEGER)",
-        "CREATE TABLE IF NOT EXISTS users (open_id TEXT PRIMARY KEY, username TEXT UNIQUE, salt TEXT, hash "
-        "TEXT,"
-        " device TEXT, visitor INTEGER, id_card INTEGER, card_hash TEXT)",
-        "CREATE TABLE IF NOT EXISTS tokens (token TEXT PRIMARY KEY, open_id TEXT, created INTEGER)",
-        "CREATE TABLE IF NOT EXISTS ads (id INTEGER PRIMARY KEY, type INTEGER, url TEXT, img TEXT)",
-        "CREATE TABLE IF NOT EXISTS ad_rewards (ad_id INTEGER, udid TEXT, time INTEGER, PRIMARY KEY (ad_id, "
-        "udid))",
+    static const Table kTables[] = {
+        {"settings", {"key TEXT PRIMARY KEY", "value TEXT NOT NULL"}},
+        {"reports",
+         {"id INTEGER PRIMARY KEY", "received INTEGER", "app_id TEXT", "udid TEXT", "type TEXT", "sid TEXT",
+          "time INTEGER", "record TEXT"}},
+        {"alive", {"session_id TEXT PRIMARY KEY", "beats INTEGER", "last INTEGER"}},
+        {"feedback",
+         {"id INTEGER PRIMARY KEY", "uid TEXT", "from_player INTEGER", "text TEXT", "unread INTEGER",
+          "time INTEGER"}},
+        {"redeem_codes", {"code TEXT PRIMARY KEY", "rewards TEXT NOT NULL", "uses_left INTEGER"}},
+        {"redeem_uses", {"code TEXT", "uid TEXT", "time INTEGER"}, "code, uid"},
+        {"products", {"id INTEGER PRIMARY KEY", "record TEXT NOT NULL"}},
+        {"orders",
+         {"order_id TEXT PRIMARY KEY", "app_id TEXT", "udid TEXT", "uid TEXT", "product_id INTEGER",
+          "count INTEGER", "pay_type TEXT", "status TEXT", "created INTEGER", "paid INTEGER"}},
+        {"users",
+         {"open_id TEXT PRIMARY KEY", "username TEXT UNIQUE", "salt TEXT", "hash TEXT", "device TEXT",
+          "visitor INTEGER", "id_card INTEGER", "card_hash TEXT"}},
+        {"tokens", {"token TEXT PRIMARY KEY", "open_id TEXT", "created INTEGER"}},
+        {"ads", {"id INTEGER PRIMARY KEY", "type INTEGER", "url TEXT", "img TEXT"}},
+        {"ad_rewards", {"ad_id INTEGER", "udid TEXT", "time INTEGER"}, "ad_id, udid"},
     };
-    for (const char* sql : kTables)
-        Exec(sql);
+    Transaction([&] {
+        for (const Table& table : kTables) {
+            Exec(CreateSql(table));
+            const auto present = Query("SELECT name FROM pragma_table_info(?)", {table.name});
+            for (const std::string_view column : table.columns) {
+                const auto name = column.substr(0, column.find(' '));
+                const bool found = std::any_of(present.begin(), present.end(),
+                                               [&](const Row& row) { return Text(row[0]) == name; });
+                if (!found) Exec("ALTER TABLE " + table.name + " ADD COLUMN " + std::string(column));
+            }
+        }
+        // A batch sent again after its answer was lost is stored once. The index comes after the
+        // tables because the columns it names may only just have been added.
+        Exec("CREATE UNIQUE INDEX IF NOT EXISTS reports_once ON reports (sid, type, time, record)");
+        return true; // Transaction keeps the result of its work, so there has to be one.
+    });
 }
 
 int PlatformStore::Exec(std::string_view sql, const std::vector<Value>& binds) {
